The code that reads the unit sections of Vexa.ini is harder to follow than its job warrants. Key lookups, the section header scan, the splitting of unit section names and the cut of the ID list report what they found through output variables, a running flag, nested conditions or a loop left early. A reader has to trace that state to learn when something counts as missing. Please make each of these four steps state plainly whether it found something and what it found. The configuration read from any given file must stay exactly the same.

I start with what makes this code slow to read. `Value` and `IntValue` each declare an empty `std::string_view`, pass its address to `platform::FindProfileValue`, and test the returned `bool` before they may touch the view. `SectionNames` keeps a `seen` flag that it updates on every pass of a loop, and its real decision sits under two nested conditions. The unit loop in `ReadConfig` declares `name` and `number` only so that `wire::SplitUnitSectionName` can fill them. None of this is wrong, but in each place the answer to "was it found?" is separated from the thing found.

The language already has a type for this. The code uses `std::string_view`, so it is C++17 at least, and `std::optional` is available. A function that returns `std::optional<std::string_view>` says in its signature that the value may be absent, and the caller cannot overlook a second variable. For the two loops that are really searches, `std::none_of` and `std::find_if` name the search directly.

For the key lookups I want one small function, `FindValue`, that wraps `platform::FindProfileValue` and returns `std::nullopt` when that call fails. `Value` then becomes a single `value_or(def)`, which matches its comment: a key that is present but empty stays empty, and a missing key yields `def`. `IntValue` has the stricter rule that an empty value also counts as missing, so it tests both `v` and `!v->empty()` before it calls `platform::ParseProfileInt`. The difference between the two functions is deliberate, and it should stand out more once the shared lookup is out of the way.

A concrete case shows that the difference survives. With `Board=` in a unit section, the present `IntValue` gets a successful lookup with an empty view and returns -1, the default passed by the caller. Under the new lines `FindValue` returns an engaged optional that holds an empty view, the `!v->empty()` test fails, and the result is again -1. With `Kind=` in the same section, `Value` returns an empty string in both forms, because `value_or` looks only at whether the optional is engaged, not at whether the view is empty.

The views are safe to hand around. `FindValue` returns a view that probably points into `text`, and `text` outlives every call here. `Value` still copies into a `std::string` before it returns, and the fallback converts from a `const char*` that the caller owns. So no view outlives its storage any more than it does today.

The section scan mixes three jobs in one loop body: cutting out a line, recognising a header, and dropping repeated names. I move the recognition into `HeaderName`, which takes one line and returns the text between `[` and the first `]`, or `std::nullopt`. Leading spaces and tabs are skipped with `find_first_not_of`. When a line is all blanks that search gives `npos`, so I clamp it with `std::min` to the size of the line, which leaves an empty view, just as the old character-by-character `while` does. The same clamp replaces the separate `npos` check for the end of the line.

Take the text `  [DIO_1]`, then `[dio_1]`, then `[ADA_2`. Today the first line gives the name `DIO_1`, the second finds `seen` true and is dropped, and the third has no closing bracket and is ignored. Under the new lines `HeaderName` gives `DIO_1` for the first line and `dio_1` for the second, `std::none_of` is false for `dio_1`, and the third line yields `std::nullopt`. The result is the single name `DIO_1` both ways. An empty header `[]` still gives an empty name, since `close` is 1 and the substring has length 0.

I keep `strcasecmp` for the comparison instead of writing my own case folding over views. A hand-written comparison would have to decide about characters that `strcasecmp` already settles, for instance a NUL byte inside a name, where the C string comparison stops. That could change which names count as repeated, and this work has no reason to touch that. It also means that `SectionNames` goes on building a `std::string` for each header it finds, which is what it does now.

For unit sections I add `ParseUnitSection`, which combines the two tests that `ReadConfig` makes in sequence: the name must split, and the kind must be known. It returns a small `UnitSection` struct with `kind` and `number`. I prefer the struct to a pair of `int` values, because two integers of the same type are easy to swap when they have no names. In the loop a single `continue` replaces two, and a structured binding keeps the names `kind` and `number`, so the lines that fill in the `UnitConfigEntry` need not change.

The ID list is a copy that ends at the first value not above 0, written as a loop with a `break`. `std::find_if` gives that end point, and `assign` copies the range before it. For `Id=3,4,0,5` the loop appends 3 and 4 and then stops at 0. The new form finds the 0 and assigns 3 and 4. A missing `Id` key is parsed from `-1`, so the first entry ends the range at once and `ids` stays empty. If all the entries are positive, `std::find_if` returns the end of the array and the whole array is copied, as before.

I considered giving `Value` and `IntValue` a reader object that holds `text` and `section`, since the calls repeat both arguments. That would touch every key lookup in the unit loop and would not make the missing cases any clearer, so I leave the signatures alone. `ReadConfig` also keeps its signature. Both the vexactl and vexa-modbus programs call it with `&config` and `&error` and branch on the `bool`, and they need no adjustment.

Tests should pin down the boundaries where absence matters: `Board=` against a missing `Board`, both giving -1, and an empty `Model` against a missing one, both giving an empty string. One file should hold an indented header, a header repeated in another case, an unclosed bracket, a line of blanks and a last line without a line end. Section names such as `DIO_01` and an unknown kind such as `FOO_1` should produce no unit. An ID list with a 0 in the middle and a section without `Id` cover the last step. All of these should pass on the present code as well, which is the point of writing them first.

@@ -9,7 +9,10 @@
 
 #include <strings.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
+#include <optional>
 #include <string_view>
 
 #include "support/board_part.h"
@@ -22,19 +25,33 @@
 namespace vexactl {
 namespace {
 
+// The value of a key by the profile rules; nullopt when the section or the key is missing.
+std::optional<std::string_view> FindValue(const std::string& text, const std::string& section, const char* key) {
+  std::string_view v;
+  if (!platform::FindProfileValue(text, section, key, &v)) return std::nullopt;
+  return v;
+}
+
 // A key that is present but empty stays empty here; only a missing key yields def.
 std::string Value(const std::string& text, const std::string& section, const char* key, const char* def) {
-  std::string_view v;
-  if (!platform::FindProfileValue(text, section, key, &v)) return def;
-  return std::string(v);
+  return std::string(FindValue(text, section, key).value_or(def));
 }
 
 // An empty value counts as missing, so "Board=" gives def (-1) rather than whatever
 // ParseProfileInt makes of nothing.
 int IntValue(const std::string& text, const std::string& section, const char* key, int def) {
-  std::string_view v;
-  if (!platform::FindProfileValue(text, section, key, &v) || v.empty()) return def;
-  return platform::ParseProfileInt(v);
+  const std::optional<std::string_view> v = FindValue(text, section, key);
+  return v && !v->empty() ? platform::ParseProfileInt(*v) : def;
+}
+
+// The name in a section header line, blanks before its '[' skipped; nullopt for any other line.
+// A '[' without a closing ']' is not a section header.
+std::optional<std::string_view> HeaderName(std::string_view line) {
+  line.remove_prefix(std::min(line.find_first_not_of(" \t"), line.size()));
+  if (line.empty() || line.front() != '[') return std::nullopt;
+  const size_t close = line.find(']');
+  if (close == std::string_view::npos) return std::nullopt;
+  return line.substr(1, close - 1);
 }
 
 // Section names in file order, each once (the profile rules take the first of a name).
@@ -42,27 +59,35 @@
   std::vector<std::string> names;
   size_t pos = 0;
   while (pos < text.size()) {
-    size_t end = text.find_first_of("\r\n", pos);
-    if (end == std::string::npos) end = text.size();
-    std::string_view line(text.data() + pos, end - pos);
-    while (!line.empty() && (line.front() == ' ' || line.front() == '\t')) line.remove_prefix(1);
-    if (!line.empty() && line.front() == '[') {
-      // A '[' without a closing ']' is not a section header and is ignored.
-      const size_t close = line.find(']');
-      if (close != std::string_view::npos) {
-        std::string name(line.substr(1, close - 1));
-        bool seen = false;
-        // Case-insensitive, so a later [dio_1] after [DIO_1] adds no second entry; lookups by that
-        // name would find the first section anyway.
-        for (const std::string& n : names) seen = seen || strcasecmp(n.c_str(), name.c_str()) == 0;
-        if (!seen) names.push_back(name);
-      }
+    const size_t end = std::min(text.find_first_of("\r\n", pos), text.size());
+    if (const auto header = HeaderName(std::string_view(text).substr(pos, end - pos))) {
+      const std::string name(*header);
+      // Case-insensitive, so a later [dio_1] after [DIO_1] adds no second entry; lookups by that
+      // name would find the first section anyway.
+      const auto same = [&name](const std::string& n) { return strcasecmp(n.c_str(), name.c_str()) == 0; };
+      if (std::none_of(names.begin(), names.end(), same)) names.push_back(name);
     }
     // Skips one end-of-line character; with "\r\n" the '\n' then starts an empty line, which
     // matches nothing.
     pos = end + 1;
   }
   return names;
+}
+
+// A unit section name split into its kind and unit number.
+struct UnitSection {
+  int kind = 0;
+  int number = 0;
+};
+
+// nullopt when the section name does not split into a known unit kind and a number.
+std::optional<UnitSection> ParseUnitSection(std::string_view section) {
+  std::string_view name;
+  int number = 0;
+  if (!wire::SplitUnitSectionName(section, &name, &number)) return std::nullopt;
+  const int kind = wire::UnitKindOfName(name);
+  if (kind == 0) return std::nullopt;
+  return UnitSection{kind, number};
 }
 
 }  // namespace
@@ -94,11 +119,9 @@
     config->boards.push_back(board);
   }
   for (const std::string& section : SectionNames(text)) {
-    std::string_view name;
-    int number = 0;
-    if (!wire::SplitUnitSectionName(section, &name, &number)) continue;
-    const int kind = wire::UnitKindOfName(name);
-    if (kind == 0) continue;
+    const std::optional<UnitSection> parsed = ParseUnitSection(section);
+    if (!parsed) continue;
+    const auto [kind, number] = *parsed;
     UnitConfigEntry unit;
     // The shown name is rebuilt from the kind's own name and the number, not copied as written in
     // the file.
@@ -112,10 +135,8 @@
     int ids[idlist::kMaxIds];
     // A missing Id key is parsed as "-1"; the copy below stops at the first ID not above 0.
     idlist::ParseIdList(Value(text, section, "Id", "-1").c_str(), ids);
-    for (int id : ids) {
-      if (id <= 0) break;
-      unit.ids.push_back(id);
-    }
+    const int* end = std::find_if(std::begin(ids), std::end(ids), [](int id) { return id <= 0; });
+    unit.ids.assign(std::cbegin(ids), end);
     config->units.push_back(unit);
   }
   return true;
